The multi-language string code states several of its own rules more than once. The byte layout of a prepared string appears as bare offsets both where a string is prepared and where a version is selected. The settings codes of the languages are written out twice, once per direction. Error texts are built by two different mechanisms. A change to one of these rules can therefore miss its counterpart. Please bring each of them down to one statement and make selection easier to follow. Selected texts, error messages and settings codes must stay exactly as they are.

The format of a prepared string is simple: byte 1 holds the number of versions, the first version starts at byte 3, and the byte before a version holds its length. The present code knows this in two separate places. `prepare` writes it through `text + 3`, `text[1]`, `start[-1]` and `marker + 2`, and `selectText` reads it back through `text + 3`, `text[1]`, `version[-1]` and another `+ 2`. Nothing ties the two sets of numbers together except the reader's attention.

The second repetition is the settings code. `languageCode` maps 1 to 1, 2 to 3 and anything else to 0, and `languageFromCode` spells out the inverse in its own `switch`. These must agree, because the application settings write the `Language` value with the first function and read it back with the second. If they drifted apart, a user's language would change between two runs without any error.

The third is the error text. The file has a small `format` helper that replaces the first `%s`, and its two callers pass a constant message that ends in `%s`. The version count message instead goes through a fixed `char buf[96]` and `snprintf`. Both are detours around plain `std::string` concatenation, which the file can already use.

On top of that, `selectText` does four jobs in one body: it checks the leading `###`, prepares the buffer, resolves the index, and walks to the version. The check for the third `#` is really a condition of preparation, yet it sits outside `prepare`. That forces a nested `if` before the interesting part of the function begins.

I put the layout into a few one-line helpers directly below `showError`: `versionCount` and `setVersionCount`, `firstVersion`, `setVersionLength` and `nextVersion`. Both the writing and the reading side then use them. Named offset constants would be a smaller step, but the `unsigned char` conversion and the step over the marker would still be repeated at each use. A struct laid over the buffer does not suit the format, because versions have variable length and the length byte of a later version is the second byte of the marker before it.

Using `nextVersion` inside `prepare` deserves a check, since today that loop moves on with `marker + 2`. At that point `length` is `marker - start`, it has passed the `kMaxVersionLength` test, and it has just been stored before `start`. So `start + length + 2` is the same address as `marker + 2`. The largest permitted length, 255, survives the round trip through `char` because it is read back as `unsigned char`. Trimming writes NULs only after the first character of the version, so it never touches the stored length.

Take `###Yes##Ja##Ano` with index 2. Under the present lines, byte 1 becomes 3, byte 2 becomes 3 and byte 7 becomes 2. The walk starts at offset 3, goes to 3 + 3 + 2 = 8 and then to 8 + 2 + 2 = 12, which is `Ano`. Under the new lines the same bytes are written and the same two steps are taken, now through `nextVersion`. With `###Yes##..` and index 1, both give `Yes`, because the second version is the `..` placeholder.

The check for `###` moves to the top of `prepare`, before anything is written. A buffer such as `##x` therefore still produces the "Chybi ###" message and comes back untouched, so another selection reports it again as it does now. The other failure, a version that is too long, keeps its existing behaviour: byte 1 already holds the running count and the marker is already a NUL when the message is built. I keep that order, because the message text and later selections both depend on it. The comment above `prepare` has to describe both kinds of failure.

The walk itself goes into `versionAt`, which falls back to the first version when the requested one is missing, empty or `..`. Its precondition is a valid count and an index that is not negative, and `selectText` establishes both before the call. What remains in `selectText` reads as a sequence: return plain text, prepare if needed, reject a bad count, pick the version.

Index resolution has a rule in common with the settings code: a number outside 0..2 counts as 0. `selectText` writes this as a range test, and `languageCode` as the `default` branch of its `switch`. I state it once in `knownLanguage`. The special meaning of -1 stays in `selectText`, since it belongs to selection only, and the result of `language()` still passes through the same range rule. An index of 7 gives the first version before and after, and so does any negative index other than -1.

The codes themselves become one array, `kLanguageCodes`, with the values 0, 1 and 3 indexed by language. `languageCode` reads it through `knownLanguage`, so `languageCode(2)` is 3 and `languageCode(5)` is 0, as now. `languageFromCode` searches the array and returns `current` if nothing matches, so `languageFromCode(3, 0)` is 2 and `languageFromCode(2, 1)` stays 1. I size the array with `kMaxVersions`, because a string has at most one version per language. A search over three entries costs nothing that matters when settings are loaded.

With concatenation, `format` has no remaining use and goes away, and so does the `<cstdio>` include that served `snprintf`. A `%s` inside the user's text was not expanded before and is not expanded now. For a buffer whose byte 1 is 7, the message is still "Chybny pocet jazykovych mutaci (7 > 3 || 7==0) !" followed by a newline and a space. The count never exceeds 255, so the old 96-byte buffer did not truncate the message, and dropping it changes nothing visible.

One detail moves slightly: the current language is now read after the count check instead of before it. On the failing path the index was never used, so the result is the same. On the normal path the read still happens after preparation, so a language switched while a message box is open is treated as it is today.

The existing tests already cover the round trip of the codes for 0, 1 and 2 and the selection from a string whose version is too long. For this work I would want a test to pin down a 255-character first version followed by a second one, selected with index 1, because that exercises the stored length at its limit. A version with trailing blanks before its marker is the other useful case: for `###Yes  ##Ja` the stored length is 5 and the second version must still be found at offset 10. Exact comparison of the three error texts would guard the switch to concatenation.

@@ -3,7 +3,6 @@
 #include "text/mstring.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,39 +16,64 @@
 
 constexpr int kMaxVersions = 3;
 constexpr std::size_t kMaxVersionLength = 255;
+// Settings code of each language, indexed by language.
+constexpr int kLanguageCodes[kMaxVersions] = {0, 1, 3};
 
 std::atomic<int> g_language{0};
 
 void showError(const std::string& text) { dialogs().message("Error", text, DialogKind::Error); }
 
-std::string format(const char* fmt, const char* s) {
-  std::string out(fmt);
-  const std::size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, s);
-  return out;
+// Any number that is not a language counts as language 0.
+int knownLanguage(int lang) { return lang >= 0 && lang < kMaxVersions ? lang : 0; }
+
+// Layout of the prepared form: byte 1 counts the versions and the first one
+// starts at byte 3. The byte before a version that a marker ended holds its
+// untrimmed length; the two marker bytes lie between it and the next version.
+int versionCount(const char* text) { return static_cast<unsigned char>(text[1]); }
+void setVersionCount(char* text, int count) { text[1] = static_cast<char>(count); }
+char* firstVersion(char* text) { return text + 3; }
+void setVersionLength(char* version, std::size_t length) {
+  version[-1] = static_cast<char>(length);
+}
+char* nextVersion(char* version) { return version + static_cast<unsigned char>(version[-1]) + 2; }
+
+// Version `index` (not negative) of a prepared string with a valid count; the
+// first version when that one is missing or not translated.
+char* versionAt(char* text, int index) {
+  char* first = firstVersion(text);
+  if (index >= versionCount(text)) return first;
+  char* version = first;
+  for (int i = 0; i < index; ++i) version = nextVersion(version);
+  const bool translated = version[0] != '\0' && std::strcmp(version, "..") != 0;
+  return translated ? version : first;
 }
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Rewrites a source-form string (byte 1 == '#', byte 2 == '#') into the
-// prepared form. Returns false when a version is too long; the buffer is then
-// left partly prepared, as the caller's later selections will find it.
+// Rewrites a source-form string (byte 1 == '#') into the prepared form.
+// Returns false, with an error shown, when the leading "###" is incomplete
+// (the buffer is then untouched) or when a version is too long (the buffer is
+// then left partly prepared, as the caller's later selections will find it).
 bool prepare(char* text) {
-  char* start = text + 3;
+  if (text[2] != '#') {
+    showError(std::string("Chybi ### na zacatku v jazykovem retezci !\n") + text);
+    return false;
+  }
+  char* start = firstVersion(text);
   for (int k = 1; k <= kMaxVersions; ++k) {
-    text[1] = static_cast<char>(k);
+    setVersionCount(text, k);
     char* marker = std::strstr(start, "##");
     if (!marker) break;
     *marker = '\0';
     const std::size_t length = static_cast<std::size_t>(marker - start);
     if (length > kMaxVersionLength) {
-      showError(format("Prilis dlouha jazykova mutace (>255 chars) !\n%s", text));
+      showError(std::string("Prilis dlouha jazykova mutace (>255 chars) !\n") + text);
       return false;
     }
-    start[-1] = static_cast<char>(length);
+    setVersionLength(start, length);
     // Trim trailing white space; the version's first character always stays.
     for (char* last = marker - 1; last > start && isTrailingBlank(*last); --last) *last = '\0';
-    start = marker + 2;
+    start = nextVersion(start);
   }
   return true;
 }
@@ -87,30 +111,16 @@
 
 char* selectText(char* text, int index) {
   if (!text || text[0] != '#') return text;
-  if (text[1] == '#') {
-    if (text[2] != '#') {
-      showError(format("Chybi ### na zacatku v jazykovem retezci !\n%s", text));
-      return text;
-    }
-    if (!prepare(text)) return text;
-  }
-  if (index == -1) index = language();
-  if (index < 0 || index >= kMaxVersions) index = 0;
+  if (text[1] == '#' && !prepare(text)) return text;
 
-  const int count = static_cast<unsigned char>(text[1]);
+  const int count = versionCount(text);
   if (count == 0 || count > kMaxVersions) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Chybny pocet jazykovych mutaci (%i > %i || %i==0) !\n ", count,
-                  kMaxVersions, count);
-    showError(buf);
+    const std::string n = std::to_string(count);
+    showError("Chybny pocet jazykovych mutaci (" + n + " > " + std::to_string(kMaxVersions) +
+              " || " + n + "==0) !\n ");
     return text;
   }
-  char* first = text + 3;
-  if (index >= count) return first;
-  char* version = first;
-  for (int i = 0; i < index; ++i) version += static_cast<unsigned char>(version[-1]) + 2;
-  if (version[0] == '\0' || std::strcmp(version, "..") == 0) return first;
-  return version;
+  return versionAt(text, knownLanguage(index == -1 ? language() : index));
 }
 
 const char* ml(const char* literal, int index) {
@@ -129,28 +139,13 @@
   return kept == mine ? chosen : selectText(kept, index);
 }
 
-int languageCode(int lang) {
-  switch (lang) {
-    case 1:
-      return 1;
-    case 2:
-      return 3;
-    default:
-      return 0;
-  }
-}
+int languageCode(int lang) { return kLanguageCodes[knownLanguage(lang)]; }
 
 int languageFromCode(int code, int current) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return current;
+  for (int lang = 0; lang < kMaxVersions; ++lang) {
+    if (kLanguageCodes[lang] == code) return lang;
   }
+  return current;
 }
 
 }  // namespace q3
